In the system extension service tests, the check that no callback runs inside a submit only works if each caller has stored the current call count in the fixture first, and the wait for the answer is repeated after each submit. The request to the service without shipped copies skips the check entirely. Make submitting self-contained, and have that request checked too, with existing expectations unchanged.

The fixture's submit() compares callsBefore_ with delegate_->calls.size() after the service returns, but it does not set callsBefore_ itself. Its comment tells the caller to do so, and both activate() and properties() begin with the same assignment. Both also follow the call with QTest::qWait(10). So one operation, submitting a request and letting its answer arrive, is spread over three functions and a member that means something only between two adjacent statements. The test that builds a FakeSystemExtensionService named empty cannot use submit() at all, because submit() always talks to service_. It therefore repeats the submission and the wait by hand and omits the check.

The weak point is the precondition. Suppose the delegate has recorded two calls when activate() starts. callsBefore_ becomes 2, the service returns, and 2 is compared with 2. If the deferred work then records one more call, a later submit() that forgets the assignment compares 2 with 3 and reports "a callback ran inside submit", although none did. With the count taken inside the helper, the same later submission compares 3 with 3, and a mismatch can only come from a callback recorded while the service's submit() runs.

I put the count, the submission, the check and the wait into one helper, submitAndWait(), and make the count a local constant. Moving only the count into submit() would remove the member, but the wait would still be repeated and the empty service would still be left out. Passing the service as a parameter solves the latter, and it costs the two fixture callers one extra argument. I keep the fixed 10 ms wait instead of polling for a new call, because a properties request may get no answer, as the comment in properties() acknowledges, and polling would then have nothing to wait for.

One ordering detail shifts: the request object is now created before the count is taken, whereas activate() and properties() take the count first today. Creating a request involves no delegate, since activationRequest() and propertiesRequest() receive only an identifier, so the count should be the same. The delegate must still exist when the helper runs, which is already true of the present code because it reads delegate_->calls on both sides of the submission.

The only new expectation is for the empty service: its activation request now also has to return without a callback. The service's interface promises that every callback runs on the main thread and never inside submit(), so this holds there as it does for service_. That test still expects kExtensionNotFound, which is 4, after the loop that ended on kUnknown, which is 1. properties() still returns delegate_->found, including the list from an earlier read when no answer arrives. No separate test is needed for the helper, since activate() and properties() both go through it.

@@ -63,22 +63,18 @@
 
 class SystemExtensionServiceTest : public ::testing::Test {
  protected:
-  // The caller must store the current number of calls in callsBefore_ first; the check compares
-  // against it to prove that submit() called nothing back itself.
-  void submit(const SystemExtensionRequestPtr& request) {
-    service_.submit(request, delegate_);
-    EXPECT_EQ(callsBefore_, delegate_->calls.size()) << "a callback ran inside submit";
-  }
-  void activate() {
-    callsBefore_ = delegate_->calls.size();
-    submit(service_.activationRequest(kExtension));
-    // Runs the event loop for 10 ms, in which the work that submit() deferred is carried out.
+  // Submits the request and checks that the service's submit() called nothing back itself. Then
+  // runs the event loop for 10 ms, in which the work that submit() deferred is carried out.
+  void submitAndWait(FakeSystemExtensionService& service,
+                     const SystemExtensionRequestPtr& request) {
+    const std::size_t callsBefore = delegate_->calls.size();
+    service.submit(request, delegate_);
+    EXPECT_EQ(callsBefore, delegate_->calls.size()) << "a callback ran inside submit";
     QTest::qWait(10);
   }
+  void activate() { submitAndWait(service_, service_.activationRequest(kExtension)); }
   std::vector<SystemExtensionProperties> properties() {
-    callsBefore_ = delegate_->calls.size();
-    submit(service_.propertiesRequest(kExtension));
-    QTest::qWait(10);
+    submitAndWait(service_, service_.propertiesRequest(kExtension));
     // Without an answer this is still the list from an earlier read, or empty if there was none.
     return delegate_->found;
   }
@@ -87,7 +83,6 @@
   // The one lasting strong reference; the service holds the delegate weakly, so resetting this
   // destroys it.
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
-  std::size_t callsBefore_ = 0;
 };
 
 TEST_F(SystemExtensionServiceTest, AFirstActivationInstallsTheShippedCopy) {
@@ -176,8 +171,7 @@
   // With no shipped copy the lookup fails first. The loop above ended on kUnknown, which is 1, so
   // reading kExtensionNotFound, 4, shows that a new failure arrived.
   FakeSystemExtensionService empty(std::vector<SystemExtensionProperties>{});
-  empty.submit(empty.activationRequest(kExtension), delegate_);
-  QTest::qWait(10);
+  submitAndWait(empty, empty.activationRequest(kExtension));
   EXPECT_EQ(delegate_->lastErrorCode,
             static_cast<int>(SystemExtensionErrorCode::kExtensionNotFound));
 }
